In the recall tests, the simulated Backspace deletes one UTF-16 unit, so an emoji at the end of the box leaves half a surrogate pair behind, which no user's Backspace does. It should delete the whole character, with a recall case that proves it, so recalled text beyond ASCII can be edited in these tests.

The "<bs>" step in Press hands view.Type a substr that is one UTF-16 unit shorter than view.expression. The comment there admits that this is a whole character only for the ASCII text the cases delete from. The existing "text beyond ascii" case already recalls "😀", which takes two units, so a Backspace after such a recall is a natural next step, and the helper gets it wrong.

Take a box that holds "2+😀", which is four units. Today "<bs>" leaves three: "2+" and a lone high surrogate. Utf8FromUtf16 turns an unpaired surrogate into U+FFFD, so the test would report a wrong text although the window logic did nothing wrong. With the fix the low surrogate goes first, then the high surrogate before it, and the box holds "2+". For "2^8" both versions give "2^", because the last unit is not a low surrogate.

I use IsLowSurrogate and IsHighSurrogate, which text/unicode_text.h declares, instead of comparing with raw ranges here. CharacterAt reads forward from an index, so using it would mean walking the text from its start just to find where the last character begins. Converting to UTF-8 and trimming bytes there would be more roundabout still. The second unit goes only when the two really form a pair, so an unpaired low surrogate does not take its neighbour with it. An empty box still gets no Type call. Combining sequences remain several deletions, which is enough for these tests.

The new case computes "2+😀", recalls it and presses Backspace twice, which must show "2+" and then "2". This pins down both the pair and the single unit after it. Enter then computes "2", and two presses of Up must show "2" and the untouched "2+😀". The case therefore also checks that editing a recalled entry beyond ASCII leaves that entry as it was. Under the present lines it would already fail at the first Backspace.

@@ -79,9 +79,17 @@
         } else if (step == "<esc>") {
             window.OnEscape();
         } else if (step == "<bs>") {
-            // An empty box stays as it is. One UTF-16 unit goes, which is a whole character for
-            // the ASCII text the cases delete from: "2^8" becomes "2^".
-            if (!view.expression.empty()) view.Type(view.expression.substr(0, view.expression.size() - 1));
+            // An empty box stays as it is. The last character goes as a whole, both units of a
+            // surrogate pair together: "2^8" becomes "2^", and "2+😀" becomes "2+".
+            std::u16string text = view.expression;
+            if (!text.empty()) {
+                const char16_t last = text.back();
+                text.pop_back();
+                if (IsLowSurrogate(last) && !text.empty() && IsHighSurrogate(text.back())) {
+                    text.pop_back();
+                }
+                view.Type(text);
+            }
         } else if (step == "<home>") {
             // Both ends of the selection move, so nothing stays selected, and a following Up or
             // Down has to bring the caret to the end itself.
@@ -167,6 +175,10 @@
         RecallCase{"the caret moves to the end", {"=12345", "<home>", "<up>", "<home>", "<down>", "6"},
                    {"12345", "12345", "12345", "12345", "12345", "123456"}},
         RecallCase{"text beyond ascii", {"=2+é", "=😀", "<up>", "<up>"}, {"2+é", "😀", "😀", "2+é"}},
+        // The first Backspace takes both units of the emoji, the second the one unit of the plus.
+        RecallCase{"backspace takes a whole character beyond ascii",
+                   {"=2+😀", "<up>", "<bs>", "<bs>", "<enter>", "<up>", "<up>"},
+                   {"2+😀", "2+😀", "2+", "2", "2", "2", "2+😀"}},
         AtMostAThousandEntries()),
     [](const auto& info) { return TestName(info.param.name); });
 
